The window fitting tests try only screen areas whose top left corner is at 0,0. A fit that ignored where the area starts would still pass, although a panel on the left or a second monitor gives exactly such an area. Please cover areas that start elsewhere, including at negative coordinates. Also test directly the fitting of a plain rectangle, the fitting of a window that is not shown yet, and the promise that a maximized or full-screen window is left alone. Fitting a second time should be shown to change nothing, and the main window's check should not pass because the estimated title bar has no height.

The two areas that the `fitClientWithin` data defines, `small` and `scaled`, are `QRect(0, 0, 800, 570)` and `QRect(0, 0, 960, 513)`. With both left and top at zero, clamping a window to the area's corner and clamping it to plain zero give the same result. A mistake such as using the area's width where its right edge is meant would therefore go unnoticed. Desktops with a launcher on the left, a bar at the top or a monitor beside the first one have areas that do not start at zero, and these are the layouts in which such a mistake would put a window in the wrong place.

I add three areas to that data: one with panels at the left and the top, one for a screen to the right of the first, and one for a screen to its left. The last one matters separately because its x coordinates are negative, so a clamp written as a maximum with zero would move the window to another screen. The rows use the same `frame` margins of 4, 30, 4 and 4 as the other data, so only the area's position is new in them.

Take the default window, `QRect(0, 0, 780, 600)`, on the area `QRect(64, 27, 736, 573)`. With its frame it is 788 by 634 and starts at -4,-30. It is larger than the area in both directions, so the framed window has to become the area itself, and taking the margins off gives `QRect(68, 57, 728, 539)`. A fit that forgot the area's origin would answer `QRect(4, 30, 728, 539)`. The present data has no row that separates these two answers, while the new row accepts only the first.

For the screen to the left, the client `QRect(-100, 200, 640, 400)` has a frame that starts at x -104 and is 648 wide, so it ends at 544, well past that screen's right edge at 0. The frame has to start at -648, which puts the client at -644, and its y of 200 stays because the frame already fits vertically. On the screen to the right, a client at x 1800 has a frame that starts at 1796, before the area's left edge at 1920, so the client ends up at 1924.

`FitWithin` is declared beside `FitClientWithin` and makes its own promises: a frame that fits comes back as it is, a larger one is shrunk, and an empty area changes nothing. I give it a table of its own, because a failure there then points at the rectangle arithmetic, while a failure in the client table alone points at the margins. Its rows shrink one dimension at a time. For example, `QRect(100, 100, 900, 300)` in the panelled area becomes `QRect(64, 100, 736, 300)`, so a frame that is only too wide must keep its y and its height. I also include the area itself as the frame, because an off-by-one error is most likely to show on exact edges.

In the body of `fitClientWithin` the function is called twice with the same arguments, once for the comparison and once for the containment check. I keep the answer in a local and use it for both, and then feed it through the function again. The second call must return its input, since a fitted client's frame already lies in the area. This matters to the program because the window is fitted more than once: `FrameFitter` is documented to fit it again after the window manager has framed it. The check also holds for an empty area, where the client is returned unchanged.

The main window test adds `EstimatedFrameMargins()` to the window's geometry and asks whether the area contains the result. If the estimate ever became empty, that check would still pass, but it would no longer say anything about a title bar. I therefore require the estimated top margin to be above zero just before it is used. I do not pin an exact height, because the estimate is a guess by its own description and a maintainer should be free to tune it.

`FitToScreen` takes any top-level `QWidget`, so I test it on a plain one, without the main window's toolbar, settings or minimum size having a part in the result. A hidden widget 300 pixels wider and 200 taller than the available area must end up inside the area together with the estimated frame. Calling `FitToScreen` again must leave the geometry alone, the same stability that I ask of the pure function.

For the maximized and full-screen states I set an oversized geometry, set the state, and only then read the geometry that must survive. The order matters, because Qt may create the native window in `setWindowState` and the platform may adjust the geometry there. Reading it afterwards means that the comparison covers only what `FitToScreen` does. No events are processed between the reading and the comparison, so a queued geometry change probably cannot interfere. The widget stays hidden, which avoids waiting for a window manager.

I considered showing the plain window and checking it against its reported frame, but that frame depends on the platform and may arrive some time after the show, so such a check would need waiting and would be fragile. The hidden window and the two tables give fixed answers instead. The remaining work is small: the opening comment has to name the wider scope, and `QWidget` gets its own include because the tests now use it directly.

@@ -1,6 +1,7 @@
 // The window kept on the screen with the frame the window manager adds: the
-// fitting of a window's own geometry with its frame's margins, and the main
-// window on a small screen before it is shown.
+// fitting of a rectangle and of a window's own geometry with its frame's
+// margins, on areas anywhere on the desktop, and a plain window and the main
+// window on a small screen before they are shown.
 #include "window_test_support.h"
 
 #include "settings.h"
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
+#include <QWidget>
 
 using namespace velo::app;
 
@@ -22,6 +24,28 @@
     velo::test::UseTemporaryProfile(m_profile.path());
   }
 
+  // A rectangle by itself: moved no further than needed, shrunk only where it
+  // is larger than the area.
+  void fitWithin_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("fitted");
+    const QRect area(64, 27, 736, 573);  // 800x600 less panels at the left and the top
+    QTest::newRow("inside already") << QRect(100, 100, 400, 300) << area << QRect(100, 100, 400, 300);
+    QTest::newRow("the area itself") << area << area << area;
+    QTest::newRow("beyond the left and the top") << QRect(10, 5, 400, 300) << area << QRect(64, 27, 400, 300);
+    QTest::newRow("beyond the right and the bottom") << QRect(500, 400, 400, 300) << area << QRect(400, 300, 400, 300);
+    QTest::newRow("too wide only") << QRect(100, 100, 900, 300) << area << QRect(64, 100, 736, 300);
+    QTest::newRow("too tall only") << QRect(100, 100, 400, 700) << area << QRect(100, 27, 400, 573);
+    QTest::newRow("no area") << QRect(2000, 1500, 400, 300) << QRect() << QRect(2000, 1500, 400, 300);
+  }
+  void fitWithin() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, area);
+    QFETCH(QRect, fitted);
+    QCOMPARE(FitWithin(frame, area), fitted);
+  }
+
   // `client` is the window without its frame; the frame with it lies in the area.
   void fitClientWithin_data() {
     QTest::addColumn<QRect>("client");
@@ -32,6 +56,16 @@
     const QRect small(0, 0, 800, 570);  // 800x600 less a 30-pixel panel
     // 1920x1080 at QT_SCALE_FACTOR=2, less a 27-pixel panel (in the window's pixels).
     const QRect scaled(0, 0, 960, 513);
+    // Areas that do not start at 0,0.
+    const QRect panels(64, 27, 736, 573);
+    const QRect rightScreen(1920, 0, 1280, 994);
+    const QRect leftScreen(-1280, 0, 1280, 994);
+    QTest::newRow("panels at the left and the top") << QRect(0, 0, 780, 600) << frame << panels
+                                                    << QRect(68, 57, 728, 539);
+    QTest::newRow("a screen to the right") << QRect(1800, 100, 640, 400) << frame << rightScreen
+                                           << QRect(1924, 100, 640, 400);
+    QTest::newRow("a screen to the left") << QRect(-100, 200, 640, 400) << frame << leftScreen
+                                          << QRect(-644, 200, 640, 400);
     QTest::newRow("800x600: the default 600 rows tall window") << QRect(0, 0, 780, 600) << frame << small
                                                                << QRect(4, 30, 780, 536);
     QTest::newRow("800x600: wider and taller than the screen") << QRect(50, 40, 1024, 768) << frame << small
@@ -52,8 +86,11 @@
     QFETCH(QMargins, margins);
     QFETCH(QRect, area);
     QFETCH(QRect, fitted);
-    QCOMPARE(FitClientWithin(client, margins, area), fitted);
-    if (!area.isEmpty()) QVERIFY(area.contains(FitClientWithin(client, margins, area).marginsAdded(margins)));
+    const QRect result = FitClientWithin(client, margins, area);
+    QCOMPARE(result, fitted);
+    if (!area.isEmpty()) QVERIFY(area.contains(result.marginsAdded(margins)));
+    // Fitting again changes nothing.
+    QCOMPARE(FitClientWithin(result, margins, area), result);
   }
 
   // Before the window manager has framed the window, the window is fitted
@@ -79,6 +116,7 @@
     MainWindow frame;
     frame.setShowFarewell(false);
     frame.applyRememberedSettings();
+    QVERIFY(EstimatedFrameMargins().top() > 0);  // else the check below leaves no room for a title bar
     const QRect framed = frame.geometry().marginsAdded(EstimatedFrameMargins());
     QVERIFY2(area.contains(framed), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                    .arg(framed.x())
@@ -87,6 +125,30 @@
                                                    .arg(framed.height())));
   }
 
+  // Any top-level window, not shown yet: fitted with the estimated frame.
+  void hiddenWindowIsFittedOnce() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(area.left(), area.top(), area.width() + 300, area.height() + 200);
+    FitToScreen(&window);
+    const QRect fitted = window.geometry();
+    QVERIFY(area.contains(fitted.marginsAdded(EstimatedFrameMargins())));
+    FitToScreen(&window);
+    QCOMPARE(window.geometry(), fitted);
+  }
+
+  void maximizedAndFullScreenWindowsAreLeftAlone() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+      QWidget window;
+      window.setGeometry(area.left(), area.top(), area.width() + 300, area.height() + 200);
+      window.setWindowState(state);
+      const QRect before = window.geometry();  // the state may have changed it
+      FitToScreen(&window);
+      QCOMPARE(window.geometry(), before);
+    }
+  }
+
 private:
   QTemporaryDir m_profile;
 };
